On a button strip, a new button can only be put at the end; asking to add one before or after an existing button (member codes 45 and 46) gives nothing. Please support both, with the optional width working as it does for a plain add, for window classes and open windows.

Button numbers then shift, so what belongs to a button must stay with it: style, width, text, icon, alignment, colour, progress settings, and being the current button. Removing a button already breaks this in an open window, because later buttons take over their neighbours' texts and other values. Please correct that too.

The buttons group accepts MemberAdd, which is 44, and turns away 45 and 46. Handles does not list those two codes, CanAdd is true for 44 alone, and AddNeedsPosition answers false, which tells the group helper that a position argument is of no interest. Add itself leaves its first two parameters unnamed, so even if a position reached it, the new button would still go to the end through AddLine.

The member group protocol already defines what 45 and 46 mean: add before, or after, the member given as argument 1, with the add arguments starting at argument 2. So I don't need to invent an interface. The group has to say that it handles both codes and has to let the helper check the position. The base class answers true for AddNeedsPosition, so dropping the override is enough to get a checked position.

The harder part is what a button's number stands for. The style word and the width are columns 1 and 2 of the button's line in the list. Text, icon, alignment, colour and the progress values of an open window are kept by the ButtonStripPart under the number alone. Deleting or shifting a line in the list therefore does nothing to the part's values.

Remove shows the consequence today. It calls SetProgressMode and ResetPane for button k and then DeleteLine for k. Take three buttons with the texts "Ready", "Page" and "Line", and remove button 1. The part clears text 1 and keeps "Page" under 2 and "Line" under 3. The list now has two lines, which are the former buttons 2 and 3. The former button 2 is now number 1 and has no text, and the former button 3 is now number 2 and shows "Page". Icons, colours and progress go wrong in the same way.

Inserting would have the same fault in the other direction, so I want one way of carrying a button's values from one number to another and want both operations to use it. StripAccess is the right place for it. It already hides whether the target is a class or a live window, it has the list, the part and the current button at hand, and it knows when a change must be saved or painted. The group then just interprets arguments and makes member items.

CopyValues first resets the target number and then copies each value through the part's public getters and setters. GetPaneColour and SetPaneColour both work with the stored code, so I pass it straight through without the offset of 1 that the notation uses. The progress mode is set before the minimum, maximum and value, and the value is set last. That way the copied numbers stand even if switching the mode touches them, and the value is judged against the range it belongs to. The part's interface says a setter answers false for a pane number that does not exist. I still have to check that SetProgressMin and SetProgressMax refuse nothing else.

Those pane numbers are valid only up to the list's line count, and this fixes the order of the steps. When inserting, AddLine comes first, so the new last number exists before anything is copied to it. When removing, the copying is done before DeleteLine, while the old last number is still valid. With the same example, removing button 1 now copies "Page" to 1 and "Line" to 2, resets 3, and deletes the first line of the list. The two remaining buttons keep their own texts.

I considered asking the list to insert a line at a position. The only way of adding that this code uses is AddLine, which reports the number of the line it made, and I don't want to rest on a meaning of its argument that nothing here confirms. The list has two integer columns and at most 20 buttons, so copying both columns upward from the end costs very little. Going from the end down matters, because going up would overwrite a line before it had been copied.

A worked insertion: the widths are 60, 100 and 120, button 2 is current, and the request is to add before button 2 with a width of 80. Today code 45 is not the group's, so no button is made. With the new code the place is 2, AddLine gives line 4, and line 3 is copied to 4 and line 2 to 3. Line 2 then gets NewPaneFlags and 80. The widths read 60, 80, 100, 120, the current button becomes 3, and the answer is the member for button 2. Adding after button 3 instead gives place 4, where nothing needs moving.

The current button moves up when its number is at or past the place of the insertion. I apply this only when a place was given, so a plain add leaves the current button alone, as it does today. SetCurrent runs after AddLine because the raised number may be the new last one. For removal the existing rule stays: none when the current button goes, one less when it came after, and a class is written even when the number is unchanged, so that no current button is stored as -1.

The position needs its own range check. IsOwnMember compares window, library and class but not the number, so an item for button 5 on a strip of three passes it. Add therefore asks Exists and gives no member when the button is missing. This check stands before InsertButton, because InsertButton may create a list through MakeList, and a request naming a missing button should not leave a new list behind.

The width needs no new rule. Add compares the argument count with the position of its first own argument, which the helper passes as 2 for the inserting codes. The default is NewPaneWidth when no width is given, and a width of 4 still becomes 10. A strip that already has StripButtonLimit buttons still refuses a new one, wherever it is meant to go.

One effect is worth knowing. A button item holds a number, not a button, so an item for button 2 that a caller kept stands for the new button after an insertion before 2. That fits how the items already work when a button is removed, and the answer of the add names the new button explicitly. Some setters of the part take no redraw flag and may paint while values are being moved, but Relayout paints the whole strip once the numbers have settled.

Tests should cover both a class and an open window. For a class: insert before the first, before a middle and after the last button, then check the style words, the widths and the current button after opening the class again. For a window, give each button a different text, icon, colour, alignment and progress range, then insert and remove in the middle and compare everything by number. A full strip, a position naming a missing button, and a removal of the last button complete the set.

@@ -50,7 +50,8 @@
                   PropertyWidth = 404, PropertyText = 444, PropertyIcon = 250, PropertyAlignment = 468,
                   PropertyColour = 416, PropertyProgressMin = 806, PropertyProgressMax = 807,
                   PropertyProgressValue = 808, PropertyProgressMode = 809;
-constexpr int16_t MemberAdd = 44, MemberRemove = 49;
+// The two inserting codes take the button to insert at as their first argument, ahead of the width.
+constexpr int16_t MemberAdd = 44, MemberAddBefore = 45, MemberAddAfter = 46, MemberRemove = 49;
 // The frame styles, sizings and sides by their constants.
 constexpr int32_t FirstStyleConstant = 475, LastStyleConstant = 477;
 constexpr int32_t FixedConstant = 681, StretchConstant = 682;
@@ -267,8 +268,88 @@
         m_part->GetRect(rect);
         m_part->PaintStrip(rect);
     }
+    // Puts a new button of the width at the number place, or at the end for a place of 0. The
+    // buttons from there on move up by one with all their values. Gives the new button's number,
+    // or 0 when the strip is full or has no list.
+    int32_t InsertButton(int32_t place, int32_t width) {
+        // The list is made here if the strip has none, so the first button can be added to a class
+        // without strip settings.
+        ListObject* list = MakeList();
+        if (list == nullptr || list->LineCount() >= StripButtonLimit)
+            return 0;
+        const int32_t current = Current();
+        // AddLine puts the number of the new last line into the variable. It comes before the
+        // moves, since the part takes values just for numbers that the list has.
+        int32_t line = 0;
+        if (list->AddLine(line) != 0)
+            return 0;
+        if (place != 0 && current >= place)
+            SetCurrent(current + 1);
+        const int32_t button = place != 0 ? place : line;
+        // From the end down, so that no button is overwritten before it has been copied.
+        for (int32_t n = line; n > button; --n) {
+            SetCellInteger(*list, n, 1, CellInteger(*list, n - 1, 1));
+            SetCellInteger(*list, n, 2, CellInteger(*list, n - 1, 2));
+            CopyValues(n - 1, n);
+        }
+        SetCellInteger(*list, button, 1, NewPaneFlags);
+        SetCellInteger(*list, button, 2, width);
+        ResetValues(button);
+        Changed();
+        Relayout();
+        return button;
+    }
+    // Removes a button; those after it move down by one with all their values.
+    bool RemoveButton(int32_t button) {
+        if (!Exists(button))
+            return false;
+        // Read before the line is deleted, since the numbers still mean the old list. With 3
+        // current, removing 1 makes 2 current, removing 3 makes none current, and removing 4
+        // leaves 3.
+        const int32_t current = Current();
+        const int32_t after = current == button ? 0 : button < current ? current - 1 : current;
+        // The part's values move while the last number still exists, that is, before the line goes.
+        const int32_t last = Count();
+        for (int32_t n = button; n < last; ++n)
+            CopyValues(n + 1, n);
+        ResetValues(last);
+        // A class is written even when the number stays the same: for no current button SetCurrent
+        // stores -1, which keeps column 26 from reading as no strip settings.
+        if (after != current || m_design)
+            SetCurrent(after);
+        m_list->DeleteLine(button);
+        Changed();
+        // Painting comes after the deletion, so that the strip is drawn from the shortened list.
+        Relayout();
+        return true;
+    }
 
 private:
+    // Text, icon, alignment, colour and progress are kept by the part under the button's number
+    // and not in the list line. A class has none of them, so both methods do nothing for it.
+    void ResetValues(int32_t button) {
+        if (m_part == nullptr)
+            return;
+        m_part->SetProgressMode(button, false, false);
+        m_part->ResetPane(button);
+    }
+    void CopyValues(int32_t from, int32_t to) {
+        if (m_part == nullptr)
+            return;
+        ResetValues(to);
+        String255 text;
+        m_part->GetPaneText(from, text);
+        m_part->SetPaneText(to, text);
+        m_part->SetPaneIcon(to, m_part->GetPaneIcon(from), false);
+        m_part->SetPaneAlignment(to, m_part->GetPaneAlignment(from), false);
+        m_part->SetPaneColour(to, m_part->GetPaneColour(from), false);
+        // The mode goes first and the value last, so that the copied numbers are what remains.
+        m_part->SetProgressMode(to, m_part->IsProgressPane(from), false);
+        m_part->SetProgressMin(to, m_part->GetProgressMin(from));
+        m_part->SetProgressMax(to, m_part->GetProgressMax(from));
+        m_part->SetProgressValue(to, m_part->GetProgressValue(from));
+    }
+
     const ButtonStripItemState& m_state;
     bool m_design;
     std::unique_ptr<OpenClass> m_class;
@@ -442,7 +523,7 @@
 }
 
 // The buttons of a strip (group 801): the lines of its button list, at most
-// 20, appended at the end and removed anywhere.
+// 20, added at the end or next to another button and removed anywhere.
 class StripButtonsGroup : public MemberGroup {
 public:
     // Keeps references to the item's state, the access and the caller, so a group must not outlive
@@ -454,16 +535,18 @@
     int32_t MemberKind() const override { return NotationButtonStripButtonItem; }
     bool Handles(int16_t member) const override {
         return member == MemberByName || member == MemberByNumber || member == MemberFirst ||
-               member == MemberAdd || member == MemberNext || member == MemberRemove;
+               member == MemberAdd || member == MemberAddBefore || member == MemberAddAfter ||
+               member == MemberNext || member == MemberRemove;
     }
     int32_t AddArgumentCounts() const override { return AddArgumentCountsWord; }
     int32_t DescriptionText(int16_t member) const override {
         return member == MemberAdd ? TextAddButtonDescription : 0;
     }
-    bool AddNeedsPosition() const override { return false; }
-    bool CanAdd(int16_t member) const override { return member == MemberAdd; }
+    bool CanAdd(int16_t member) const override {
+        return member == MemberAdd || member == MemberAddBefore || member == MemberAddAfter;
+    }
     // The kind is checked first because the cast depends on it. The button number is not compared:
-    // an item for any number on the same strip passes, and Remove checks the range itself.
+    // an item for any number on the same strip passes, and Add and Remove see to the range.
     bool IsOwnMember(NotationItem* item) const override {
         if (item == nullptr || item->Kind() != NotationButtonStripButtonItem)
             return false;
@@ -503,63 +586,32 @@
         const int32_t k = static_cast<ButtonStripButtonItem*>(member)->Button();
         return k >= 0 && k < m_access.Count() ? Member(k + 1) : nullptr;
     }
-    NotationItem* Add(NotationItem*, bool, int32_t first, NotationCallRecord& record) override {
+    NotationItem* Add(NotationItem* position, bool before, int32_t first,
+                      NotationCallRecord& record) override {
         // The width is optional: it is used when the call has exactly as many arguments as the
         // position of the first one for this member, otherwise the default stands. A width of 4
         // becomes 10.
         int32_t width = NewPaneWidth;
         if (GetCallArgumentCount(record) == first)
             width = std::max(EvaluateCallArgumentAsInteger(m_owner, first, record), MinimumButtonWidth);
-        // The list is made here if the strip has none, so the first button can be added to a class
-        // without strip settings. A full strip or a missing list gives no item.
-        ListObject* list = m_access.MakeList();
-        if (list == nullptr || list->LineCount() >= StripButtonLimit)
-            return nullptr;
-        int32_t line = 0;
-        // AddLine puts the number of the new line into the variable; that is also the new button's
-        // number.
-        if (list->AddLine(line) != 0)
-            return nullptr;
-        SetCellInteger(*list, line, 1, NewPaneFlags);
-        SetCellInteger(*list, line, 2, width);
-        m_access.Changed();
-        // Text, icon, colour and progress are kept by the part under the button's number and not
-        // in the list line. They are reset for the new number before the strip is painted.
-        if (ButtonStripPart* part = m_access.Part()) {
-            part->SetProgressMode(line, false, false);
-            part->ResetPane(line);
-            m_access.Relayout();
-        }
-        return Member(line);
+        // Without a position the place stays 0, the end. A position that names a missing button
+        // adds nothing, and is refused before a list could be made for it.
+        int32_t place = 0;
+        if (position != nullptr) {
+            const int32_t k = static_cast<ButtonStripButtonItem*>(position)->Button();
+            if (!m_access.Exists(k))
+                return nullptr;
+            place = before ? k : k + 1;
+        }
+        const int32_t button = m_access.InsertButton(place, width);
+        return button != 0 ? Member(button) : nullptr;
     }
     // Removing button k: the current button follows (none when it was k,
     // one down when it came after). A button below 1 is no button: it
     // removes nothing and leaves the current one.
     bool Remove(NotationItem* member, NotationCallRecord&) override {
         const int32_t k = static_cast<ButtonStripButtonItem*>(member)->Button();
-        ListObject* list = m_access.List();
-        if (list == nullptr || k < 1 || k > list->LineCount())
-            return false;
-        // Read before the line is deleted, since the numbers still mean the old list. With 3
-        // current, removing 1 makes 2 current, removing 3 makes none current, and removing 4
-        // leaves 3.
-        const int32_t current = m_access.Current();
-        const int32_t after = current == k ? 0 : k < current ? current - 1 : current;
-        // The part's values for the button are reset while k is still its number, that is, before
-        // the line goes.
-        if (ButtonStripPart* part = m_access.Part()) {
-            part->SetProgressMode(k, false, false);
-            part->ResetPane(k);
-        }
-        // A class is written even when the number stays the same: for no current button SetCurrent
-        // stores -1, which keeps column 26 from reading as no strip settings.
-        if (after != current || m_access.Design())
-            m_access.SetCurrent(after);
-        list->DeleteLine(k);
-        m_access.Changed();
-        // Painting comes after the deletion, so that the strip is drawn from the shortened list.
-        m_access.Relayout();
-        return true;
+        return m_access.RemoveButton(k);
     }
 
 private:
